An EMF whose header records a frame with no width or no height is reported as read successfully, yet with zero for that dimension in both hundredths of a millimetre and pixels. The picture explorer then gets a size of nothing for a drawing that has one. Where the header record also gives the drawing's bounds and the pixel and millimetre size of its reference device, the missing dimension should be worked out from those. A dimension the frame does record must stay as it is, and a header without usable bounds or device size must keep today's result.

The EMF branch of metafileSize checks the record type at offset 0 and the signature at offset 40, then takes the size from the frame alone. The width is the absolute difference of the values at offsets 32 and 24, and the height that of the values at 36 and 28. Nothing looks at whether a difference is zero. A frame with equal edges therefore goes straight to sized, which sets ok to true, and the result claims success with a dimension of 0.

That is misleading, because an EMF header holds a second description of the same drawing. The bounds at offsets 8 to 23 give the pixels it covers on a reference device. The device's size in pixels stands at offset 72 and its size in millimetres at offset 80. Together they give a physical length. The present code cannot use them for a file, because readMetafileSize reads only kEmfHeadBytes, which is 44, and the device size ends at byte 88.

The two directions need the same arithmetic on different offsets. I put the offsets into a small struct, EmfAxis, with one constant for across and one for down. This keeps each formula in one place, and a mistake in an offset is easy to find in a table of two rows. Writing the fallback twice inside metafileSize would bury the format check under eight more offsets.

I apply the fallback to each direction separately. A horizontal line can reasonably have a frame with a real width and no height. If one zero discarded the whole frame, a recorded width would be replaced by one derived from whole millimetres of the device, which is less exact. With a decision per axis, the frame keeps its authority wherever it says something, and every EMF with a non-zero frame in both directions gives the same numbers as before.

The edges of the bounds are both inclusive, so the covered length is the high edge minus the low edge plus one. This matters most for the thin line, whose top and bottom bounds are equal: it covers one device pixel, not zero. If the high edge lies more than zero pixels below the low edge, the count is zero or negative, and I treat the bounds as empty. I do not take an absolute value here as the frame does, because reversed inclusive bounds are the usual way to say that nothing was drawn.

Bounds of all zeros need a decision of their own. Read literally, they mean a single pixel at the origin, but they are far more likely to be fields that a writer never filled in. I treat four zeros as no bounds, so such a header keeps its zero size and does not become a one-pixel picture. A line along the top edge still works, because its right bound is not zero even though top and bottom are.

Having 88 bytes in hand is not enough to trust them as header fields. The record states its own length at offset 4, and bytes beyond that length belong to the next record. So I require both that head holds 88 bytes and that the recorded length is at least 88. The existing 44-byte minimum for recognising an EMF stays, which means a shorter head with a valid frame is still accepted, and one with an empty frame gives what it gives today.

Damaged values need care because they now enter a multiplication and a division. A device size of zero or less, in pixels or in millimetres, yields no length. The arithmetic is done in double, so the product cannot overflow an integer, but the quotient could still be far too large for pixelsFromHundredthsMm, which returns an int. I cap it at 4294967295 hundredths of a millimetre, the largest difference between two 32-bit frame edges. Anything above that is treated as no length.

Take an EMF with a frame of zeros, bounds from 0, 0 to 959, 539, and a device of 1920 by 1080 pixels measuring 508 by 286 millimetres. The present lines return ok with 0 by 0. The new lines compute 960 × 508 × 100 / 1920, which is 25400, and 540 × 286 × 100 / 1080, which is 14300. At 26.458 hundredths of a millimetre per pixel, rounded half up, that is 960 by 540 screen pixels.

For the thin line, suppose the frame runs from 0 to 5000 across while its top and bottom are both 1000, on the same device, with top and bottom bounds both 37. Today the result is 5000 by 0, or 189 by 0 pixels. Afterwards the width is still 5000 and 189 pixels, while the height becomes about 26.48 hundredths of a millimetre, which rounds to 1 pixel.

I considered failing when neither source gives a length, since ok with a zero size is a weak answer. That would turn a success into an error for callers, and how they treat the two would have to be checked first, so I leave that result alone. The picture probe calls both readMetafileSize and metafileSize, so the fallback belongs in metafileSize, where both routes benefit. The read limit rises to 88 bytes, and that is still only the header. The comments that mention 44 bytes and the frame as the single source have to change with it.

Tests should pin down the two examples above, and a head with a full frame plus conflicting bounds, to show that the frame wins. They should also cover the cases that keep a zero: a 44-byte head, a recorded length below 88, four zero bounds, reversed bounds, and a device size of zero. One test through readMetafileSize with a real file is worthwhile too, because only that route shows that enough bytes are read.

@@ -1,7 +1,8 @@
 /*
  * Reads the size recorded in a Windows metafile's first bytes and gives it in hundredths of a
  * millimetre and in screen pixels. The size comes from an EMF header record's frame or from a
- * placeable WMF's bounding box. readMetafileSize reads at most 44 bytes and hands them to
+ * placeable WMF's bounding box. Where an EMF's frame is empty in a direction, the drawing's bounds
+ * on its reference device stand in. readMetafileSize reads at most 88 bytes and hands them to
  * metafileSize, which tells the two formats apart by the numbers at fixed offsets; sized and
  * failed build the result either way.
  */
@@ -23,6 +24,10 @@
 constexpr quint32 kEmfSignature = 0x464D4520; // " EMF"
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 constexpr int kEmfHeadBytes = 44;
+// The EMF header up to the end of the reference device's size.
+constexpr int kEmfDeviceBytes = 88;
+// The longest side a frame can record, between the two ends of a 32-bit number.
+constexpr double kEmfMaxHmm = 4294967295.0;
 constexpr int kPlaceableHeadBytes = 22;
 
 // Little-endian reads at a byte offset; each caller checks the length first.
@@ -39,6 +44,46 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// Where an EMF header record keeps the numbers of one direction.
+struct EmfAxis {
+    int boundsLow;    // the first device pixel drawn on
+    int boundsHigh;   // the last one, itself drawn on
+    int frameLow;     // hundredths of a millimetre
+    int frameHigh;
+    int devicePixels; // the reference device's size
+    int deviceMm;
+};
+constexpr EmfAxis kEmfAcross{8, 16, 24, 32, 72, 80};
+constexpr EmfAxis kEmfDown{12, 20, 28, 36, 76, 84};
+
+// Whether the record gives bounds and a device to measure them by. Bytes past the record's own
+// length, at offset 4, belong to the next record. Bounds of four zeros were never filled in.
+bool emfHasBounds(const QByteArray &head) {
+    if (head.size() < kEmfDeviceBytes || u32(head, 4) < quint32(kEmfDeviceBytes))
+        return false;
+    return i32(head, kEmfAcross.boundsLow) != 0 || i32(head, kEmfAcross.boundsHigh) != 0 ||
+           i32(head, kEmfDown.boundsLow) != 0 || i32(head, kEmfDown.boundsHigh) != 0;
+}
+
+// The bounds' length in hundredths of a millimetre, or 0 when they are empty or make no sense.
+double emfBoundsHmm(const QByteArray &head, const EmfAxis &axis) {
+    const double covered = double(i32(head, axis.boundsHigh)) - i32(head, axis.boundsLow) + 1;
+    const qint32 pixels = i32(head, axis.devicePixels);
+    const qint32 mm = i32(head, axis.deviceMm);
+    if (covered <= 0 || pixels <= 0 || mm <= 0)
+        return 0;
+    const double hmm = covered * mm * 100.0 / pixels;
+    return hmm <= kEmfMaxHmm ? hmm : 0;
+}
+
+// The frame's length in one direction, or the bounds' where the frame has none.
+double emfLengthHmm(const QByteArray &head, const EmfAxis &axis) {
+    const double frame = std::abs(double(i32(head, axis.frameHigh)) - i32(head, axis.frameLow));
+    if (frame > 0 || !emfHasBounds(head))
+        return frame;
+    return emfBoundsHmm(head, axis);
+}
+
 MetafileSize sized(double widthHmm, double heightHmm) {
     MetafileSize s;
     s.ok = true;
@@ -47,6 +92,11 @@
     s.width = pixelsFromHundredthsMm(widthHmm);
     s.height = pixelsFromHundredthsMm(heightHmm);
     return s;
+}
+
+// For a head already known to be an EMF's, of at least kEmfHeadBytes.
+MetafileSize emfSize(const QByteArray &head) {
+    return sized(emfLengthHmm(head, kEmfAcross), emfLengthHmm(head, kEmfDown));
 }
 
 MetafileSize failed(const QString &why) {
@@ -83,10 +133,7 @@
     // Both the record type at offset 0 and the signature at offset 40 must match.
     if (head.size() >= kEmfHeadBytes && u32(head, 0) == kEmfHeaderRecord &&
         u32(head, 40) == kEmfSignature) {
-        // The frame: left, top, right, bottom in hundredths of a millimetre.
-        const double w = std::abs(double(i32(head, 32)) - i32(head, 24));
-        const double h = std::abs(double(i32(head, 36)) - i32(head, 28));
-        return sized(w, h);
+        return emfSize(head);
     }
     if (head.size() >= kPlaceableHeadBytes && u32(head, 0) == kPlaceableKey) {
         // Units per inch sit at offset 14, after the box's left, top, right and bottom at 6, 8, 10
@@ -108,9 +155,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failed(file.errorString());
-    // A file shorter than 44 bytes gives fewer bytes, which only the 22-byte placeable check can
-    // accept.
-    return metafileSize(file.read(kEmfHeadBytes));
+    // A shorter file gives fewer bytes: under 88 an EMF has only its frame to go by, and under 44
+    // only the 22-byte placeable check can accept them.
+    return metafileSize(file.read(kEmfDeviceBytes));
 }
 
 } // namespace vidorev::pictures
